The shared judgements for repaired files repeat themselves. The rule on which findings may stay is written out twice in expect_settled, and the second version leaves out the object concerned, so a failure after the second repair does not say where the problem lies. why_unusable decides twice which readers a case needs, and expect_floors_kept mixes one reader's checks with the overall verdict. Please state each of these rules once, and have the second-repair failure name the object as the first check does. Verdicts, skip reasons and the other failure wording should stay as they are.

These functions decide whether a damage suite passes, so they should be easy to read and hard to change by halves. Three of them currently make that harder than it needs to be. In expect_settled the same loop over findings appears twice, in why_unusable the same flag is tested by two conditional expressions, and in expect_floors_kept one loop body both judges a reader and assembles the verdict.

The two loops in expect_settled apply one rule: every finding must satisfy jet::tolerated. The first runs over the findings of check_database, the second over those of the second repair_database call. They have already drifted apart, because the first prints the code, the description and the object in parentheses, while the second stops after the description. The object is the text that says which table or page is concerned, so the failure that lacks it is the harder one to follow up.

Take a finding that is not tolerated, with code SAMPLE, description "texto" and object "tabla Clientes, página 42". Today the first loop's message reads "left after repair: SAMPLE: texto (tabla Clientes, página 42)", and the second loop's reads "a second repair found SAMPLE: texto". With a single helper, expect_only_tolerated, the first message comes out character for character the same, and the second becomes "a second repair found SAMPLE: texto (tabla Clientes, página 42)". That is the only message wording I intend to change.

I could keep the second message exactly as it is by giving the helper a switch for the object. That would preserve an omission at the price of a boolean at each call, and I see no reason in expect_settled for the omission. The helper therefore takes a report and the opening words of the message, and always names the object. Passing the result of check_database straight into it is safe, because the temporary report lives until the call has finished.

In why_unusable the flag needs_both_readers first selects which availability function to ask, and then, if that answer is negative, selects the text. A reader has to match the two conditional expressions to see that each text belongs to its own check. I prefer one branch on the flag, with each check next to the reason it produces. With the flag false and mdbtools absent, both forms return "mdbtools (mdb-tables, mdb-export) not installed". With the flag true and have_both_readers() false, both return "mdbtools or mdb-reader not installed". When the required readers are present, control still falls through to the soundness check of the corpus file, and each call still asks only one of the two availability functions.

The body of expect_floors_kept is the largest piece. For one reader it fetches the intact reading, measures the floor, formats the examples, checks missing and invented rows, and looks for unknown tables, calling reader_name in every message. All of that depends on one reader and three readings, so it fits a function of its own, judge_reader, which returns the Floor. The loop is then left with the verdict: whether each reader reads the file whole, and which floor belongs to it.

I keep the whole-file expectation in the loop and do not move it into judge_reader. The loop needs now.whole() for whole_by_both anyway, and the order matters as well: damaged.at throws when a reader is missing from the damaged readings, and today the whole-file failure is recorded before that can happen. If the expectation sat inside judge_reader, the exception would come while its arguments are evaluated and that failure would be lost.

The formatting of example rows becomes example_lines, which keeps the line break, the two-space indent and the cut at 160 bytes. Suppose a floor has missing equal to 2, invented equal to 0 and two examples. Before and after, the missing-rows expectation fails with the reader's name, "lost rows it read from the damaged file" and both examples on lines of their own, while the invented-rows expectation passes. With no examples the helper returns an empty string, just as the local variable stays empty today.

The flag whole_by_both starts as true and is currently combined with each reader's result through a logical and. Setting it to false when a reader does not read the file whole gives the same value for any sequence of readers, including an empty map. The suites go on to use the returned Verdict for their figures, so its fields must be filled exactly as they are now, and they are. The helpers belong in an unnamed namespace, since nothing outside needs them and the declared functions keep their signatures.

One side effect is that gtest will report the source line of a helper instead of a line in expect_settled or expect_floors_kept. The messages still tell the checks apart, because each has its own wording. No new case is needed for the passing path, since the suites that call these functions already exercise it. If somebody wants to pin the failing path, the useful test would capture a non-fatal failure from an untolerated finding after a second repair and look for its object in the text, though producing such a finding on purpose would probably need a seam that repair_database does not offer here.

@@ -43,29 +43,58 @@
 
 std::optional<std::string> why_unusable(const CorpusFile& file, bool needs_both_readers) {
     if (!fs::exists(file.path)) return "corpus file missing: " + file.path.string();
-    if (needs_both_readers ? !have_both_readers() : !have_mdbtools())
-        return needs_both_readers ? "mdbtools or mdb-reader not installed" : "mdbtools (mdb-tables, mdb-export) not installed";
+    if (needs_both_readers) {
+        if (!have_both_readers()) return "mdbtools or mdb-reader not installed";
+    } else if (!have_mdbtools()) {
+        return "mdbtools (mdb-tables, mdb-export) not installed";
+    }
     // An intact file with problems of its own would have them blamed on the repair, so it cannot
     // be a baseline.
     if (!intact_is_sound(file.path)) return "the corpus file itself has problems";
     return std::nullopt;
 }
 
+namespace {
+// Expects every finding of the report to be one that may stay in a repaired file; `lead` opens
+// the failure text, which goes on with the finding's code, description and object.
+void expect_only_tolerated(const jet::Report& report, const std::string& lead) {
+    for (const jet::Finding& f : report.findings)
+        EXPECT_TRUE(jet::tolerated(f)) << lead << " " << f.code << ": " << f.description << " (" << f.object << ")";
+}
+
+// The floor's example rows for a failure text: each on an indented line, cut to 160 bytes.
+std::string example_lines(const Floor& floor) {
+    std::string lines;
+    for (const std::string& e : floor.examples) lines += "\n  " + e.substr(0, 160);
+    return lines;
+}
+
+// One reader's rows and tables in the repaired file (`now`) against what it read from the intact
+// file (`before`) and from the damaged one; returns the floor it measured.
+Floor judge_reader(Reader reader, const Reading& before, const Reading& damaged, const Reading& now) {
+    const char* name = reader_name(reader);
+    const Floor floor = measure_floor(before, damaged, now);
+    const std::string examples = example_lines(floor);
+    EXPECT_EQ(floor.missing, 0u) << name << " lost rows it read from the damaged file" << examples;
+    EXPECT_EQ(floor.invented, 0u) << name << " reads rows the intact file lacks" << examples;
+    for (const auto& [table, rows] : now.tables)
+        EXPECT_TRUE(before.tables.count(table)) << name << " lists a table the intact file lacks: " << table;
+    return floor;
+}
+}  // namespace
+
 void expect_settled(const fs::path& database, const jet::Report& report, const std::vector<std::uint8_t>& damaged) {
     // An empty backup path means the file was not rewritten, so there is nothing to compare.
     if (!report.backup.empty()) {
         EXPECT_EQ(read_bytes(report.backup), damaged) << "the backup must be the damaged file byte for byte";
     }
-    for (const jet::Finding& f : jet::check_database(database).findings)
-        EXPECT_TRUE(jet::tolerated(f)) << "left after repair: " << f.code << ": " << f.description << " (" << f.object
-                                       << ")";
+    expect_only_tolerated(jet::check_database(database), "left after repair:");
     // Snapshot taken before the second repair so the last check can show it changed no byte.
     const auto repaired = read_bytes(database);
     jet::Report second;
     EXPECT_NO_THROW(second = jet::repair_database(database));
     EXPECT_TRUE(second.backup.empty()) << "a second repair rewrote the file";
-    for (const jet::Finding& f : second.findings)
-        EXPECT_TRUE(jet::tolerated(f)) << "a second repair found " << f.code << ": " << f.description;
+    expect_only_tolerated(second, "a second repair found");
     EXPECT_EQ(read_bytes(database), repaired);
 }
 
@@ -92,17 +121,8 @@
     // is missing there.
     for (const auto& [reader, now] : repaired) {
         EXPECT_TRUE(now.whole()) << reader_name(reader) << " does not read the repaired file whole";
-        verdict.whole_by_both = verdict.whole_by_both && now.whole();
-        const Reading& before = intact_reading(reader, intact);
-        const Floor floor = measure_floor(before, damaged.at(reader), now);
-        std::string examples;
-        for (const std::string& e : floor.examples) examples += "\n  " + e.substr(0, 160);
-        EXPECT_EQ(floor.missing, 0u) << reader_name(reader) << " lost rows it read from the damaged file" << examples;
-        EXPECT_EQ(floor.invented, 0u) << reader_name(reader) << " reads rows the intact file lacks" << examples;
-        for (const auto& [table, rows] : now.tables)
-            EXPECT_TRUE(before.tables.count(table)) << reader_name(reader) << " lists a table the intact file lacks: "
-                                                    << table;
-        verdict.floors[reader] = floor;
+        if (!now.whole()) verdict.whole_by_both = false;
+        verdict.floors[reader] = judge_reader(reader, intact_reading(reader, intact), damaged.at(reader), now);
     }
     return verdict;
 }
